The sorting checks for TStringTree only look at the order of the top-level nodes. A tree that sorted its first level and left child nodes unsorted would pass them, and so would one that lost the selection, focus or expansion while rows move. Please extend the tests so that they also pin down the order of child nodes under header clicks, a custom comparison and both sort directions. They should also show that selection, focus and expansion stay with their nodes, and that text search still follows the order in which nodes were added.

The helper Shown is what the sorting checks rest on, and it calls model.rowCount() and model.index(row, 0) without a parent index. In a Qt item model this means the root, so the helper returns the column 0 texts of the top-level nodes. A check written with it therefore says nothing about the rows below a node.

That matters because sorting here is not a top-level operation. The model's Sort is documented as ordering every sibling list and as keeping selection, focus and expansion with their nodes. If the recursion into children broke, the header click test would still see A, b, c at the top and pass. The same holds if the persistent indexes were not updated correctly.

The header click test makes the gap concrete. It adds b with rank 2, A with rank 3 and c with rank 1, none of which has a child in that setup. After the first click on section 0, Shown(tree) gives A, b, c. There is no child list in the test that could be in the wrong order.

I give Shown an optional second argument, the parent node, which defaults to null. With a null parent the index is an invalid QModelIndex, which is also the default that rowCount and index take, so existing calls such as Shown(tree) read the same rows as before. With a node, the helper asks the model for IndexOf(parent) and walks the rows under it. IndexOf uses column 0 by default, which is the column that Qt models conventionally hang children on.

An alternative is a helper that flattens the whole tree into one indented list. It would catch the same faults, but each expectation would then mix levels, and the short three-text lists in the present test would have to change. Another option is to read the children through node->Children(), but that collection keeps the order in which the nodes were added, so it could not reveal what the view shows. Going through the model is the only route of these that answers the question.

In the header click test I add three children to b, the first node added. They are z with rank 2, X with rank 1 and y with rank 3. I choose these ranks so that the orders by name and by rank differ from each other and from the order of adding. Before any click, no sort column is set, so the children should appear as z, X, y, just as the top level keeps b, A, c.

After the first click the sort is by name and ascending, so Shown(tree, parent) should give X, y, z. After the click on section 1 the sort is by rank and ascending, which gives X, z, y. A tree that sorted only the top level would still give z, X, y in both cases, and both checks would fail. Today's test would accept such a tree, because Shown(tree) alone gives the expected A, b, c and c, b, A.

The custom comparison gets one extra check as well. The handler negates the preset result, so ascending by rank turns into y, z, X for the children, whose ranks are 3, 2 and 1. The presetSeen check also becomes a little stronger, because the handler now probably runs for the children's rank texts too. Those ranks are distinct single digits, so comparing the strings and comparing the collated texts must agree.

The kept state deserves its own test, since mixing it into the click test would make that test hard to follow. There the top level is added as c, a, b, and c has the children c2, c3 and c1. I expand c, collapse a explicitly, and put both focus and selection on c3. Ascending order moves c from row 0 to row 2 and c3 from row 1 to row 2. Descending order moves both of them to row 0.

Those moves are the point of the chosen texts. If expansion stayed with the row instead of the node, a would look expanded after the ascending sort and c would not. If focus stayed with the row, FocusedNode would return c2 rather than c3. I also check that VisibleCount is 6, which is three top-level nodes plus the three children of c, while the child of the collapsed a does not count.

Focus and selection go to the same node on purpose. Whether moving the focus also changes the selection is a separate question, and the sorting test should not depend on its answer. I also give that tree a single column, so that SelectedCount cannot raise the question of counting cells or rows. The same checks run before the first sort as well, so a failure in the setup is not mistaken for a failure of the sort.

The last new test goes one level deeper and ties in the search. FindByText is documented as returning the first match in collection order, and the view's order is a different one once a sort column is set. With q added before p and both in the group even, the view shows p, q after an ascending sort, but a search for even in column 1 should still return q. The nodes q2 and q1 under q do the same for the group odd, so the grandchildren are covered both in their shown order and in the search.

I avoid a few expectations deliberately. I do not check whether a node added after a sort lands in its sorted position, nor how a sort behaves inside an update bracket, because each needs a closer look at the control and would widen the purpose. I also set the sort column and direction through Columns() in the new tests rather than by clicking, because the header's handling of clicks already has its test. Setting the sort column while auto sort is on sorts at once, and the custom comparison part relies on that already.

The comment at the top of the file says that Shown reads the top-level rows and lists what the tests cover. It has to change too, since the helper now reads the children of a given node when asked. Nothing outside the tests needs to change, because IndexOf, SetFocusedNode, VisibleCount and the other calls are already public members of the control or its model.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringTree through its inner view and model: how node texts are stored and shown, sorting
- * by header clicks and by a custom comparison, nested update brackets, text search, visible
- * counts, right-click selection and the checking handler. Shown reads column 0 of the model's
- * top-level rows, so each check sees the order the view shows. ClickHeader sends a real mouse
+ * by header clicks and by a custom comparison on all levels, the node state a sort keeps, nested
+ * update brackets, text search, visible counts, right-click selection and the checking handler.
+ * Shown reads column 0 of the model's top-level rows, or of the rows under a given node, so each
+ * check sees the order the view shows. ClickHeader sends a real mouse
  * click, so sorting goes through the header's own handling.
  */
 #include "shared/core/Exceptions.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The texts of column 0 in the order the view shows the top-level nodes.
-QStringList Shown(const TStringTree& tree)
+// The texts of column 0 in the order the view shows the children of parent, or the top-level nodes
+// when no parent is given.
+QStringList Shown(const TStringTree& tree, const TStringTreeNode* parent = nullptr)
 {
     QStringList texts;
     const TStringTreeModel& model = tree.InnerTree()->Model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, 0).data().toString();
+    const QModelIndex parentIndex = parent ? model.IndexOf(parent) : QModelIndex();
+    for (int row = 0; row < model.rowCount(parentIndex); ++row)
+        texts << model.index(row, 0, parentIndex).data().toString();
     return texts;
 }
 
@@ -71,6 +74,12 @@
     tree.Columns().Add(QStringLiteral("Rank"), 80);
     for (const auto& [name, rank] : {std::pair{"b", "2"}, std::pair{"A", "3"}, std::pair{"c", "1"}})
         AddNode(tree.Nodes(), {QString::fromLatin1(name), QString::fromLatin1(rank)});
+    // The children of b have different orders by name, by rank and by adding.
+    TStringTreeNode* parent = tree.Nodes()[0];
+    AddNode(parent->Children(), {"z", "2"});
+    AddNode(parent->Children(), {"X", "1"});
+    AddNode(parent->Children(), {"y", "3"});
+    EXPECT_EQ(Shown(tree, parent), (QStringList{"z", "X", "y"}));
     tree.resize(300, 200);
     tree.show();
 
@@ -81,6 +90,8 @@
     ClickHeader(tree, 0);
     EXPECT_EQ(Shown(tree), (QStringList{"A", "b", "c"}));
     EXPECT_FALSE(tree.Columns().SortDirection());
+    // The click sorts the children of b as well.
+    EXPECT_EQ(Shown(tree, parent), (QStringList{"X", "y", "z"}));
     ClickHeader(tree, 0);
     EXPECT_EQ(Shown(tree), (QStringList{"c", "b", "A"}));
     ClickHeader(tree, 0);
@@ -88,6 +99,8 @@
     // Column 1 sorts by rank, ascending: c=1, b=2, A=3.
     ClickHeader(tree, 1);
     EXPECT_EQ(tree.Columns().SortColumn(), tree.Columns()[1]);
+    // Among the children of b: X=1, z=2, y=3.
+    EXPECT_EQ(Shown(tree, parent), (QStringList{"X", "z", "y"}));
     EXPECT_EQ(Shown(tree), (QStringList{"c", "b", "A"}));
     // The collection keeps the order the nodes were added in.
     EXPECT_EQ(tree.Nodes()[0]->Text(0), QStringLiteral("b"));
@@ -104,12 +117,78 @@
     tree.Columns().SetSortColumn(tree.Columns()[1]);
     // With the answer reversed, ascending by rank becomes A=3, b=2, c=1.
     EXPECT_EQ(Shown(tree), (QStringList{"A", "b", "c"}));
+    // The handler's answer counts for the children too: y=3, z=2, X=1.
+    EXPECT_EQ(Shown(tree, parent), (QStringList{"y", "z", "X"}));
     EXPECT_TRUE(presetSeen);
     // An empty handler keeps the preset text comparison, so descending by rank gives the same A b
     // c.
     tree.OnCustomCompare = [](TStringTree*, TStringTreeColumn*, TStringTreeNode*, TStringTreeNode*, int&) {};
     tree.Columns().SetSortDirection(true);
     EXPECT_EQ(Shown(tree), (QStringList{"A", "b", "c"}));
+}
+
+TEST(StringTreeTest, SortingKeepsSelectionFocusAndExpansionWithTheirNodes)
+{
+    TStringTree tree;
+    tree.SetAutoSort(true);
+    tree.Columns().Add(QStringLiteral("Name"), 80);
+    TStringTreeNode* expanded = AddNode(tree.Nodes(), {"c"});
+    TStringTreeNode* collapsed = AddNode(tree.Nodes(), {"a"});
+    AddNode(tree.Nodes(), {"b"});
+    AddNode(expanded->Children(), {"c2"});
+    TStringTreeNode* child = AddNode(expanded->Children(), {"c3"});
+    AddNode(expanded->Children(), {"c1"});
+    AddNode(collapsed->Children(), {"a1"});
+
+    expanded->SetExpanded(true);
+    collapsed->SetExpanded(false);
+    tree.SetFocusedNode(child);
+    child->SetSelected(true);
+    auto expectStateKept = [&] {
+        EXPECT_TRUE(expanded->Expanded());
+        EXPECT_FALSE(collapsed->Expanded());
+        EXPECT_EQ(tree.FocusedNode(), child);
+        EXPECT_TRUE(child->Selected());
+        EXPECT_EQ(tree.SelectedCount(), 1);
+        // Three top-level nodes and the three children of c; a1 stays hidden.
+        EXPECT_EQ(tree.VisibleCount(), 6);
+    };
+    expectStateKept();
+
+    // Ascending moves c from the first row to the last, and c3 from the middle to the last.
+    tree.Columns().SetSortColumn(tree.Columns()[0]);
+    EXPECT_EQ(Shown(tree), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Shown(tree, expanded), (QStringList{"c1", "c2", "c3"}));
+    expectStateKept();
+    // Descending moves both to the first row.
+    tree.Columns().SetSortDirection(true);
+    EXPECT_EQ(Shown(tree), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Shown(tree, expanded), (QStringList{"c3", "c2", "c1"}));
+    expectStateKept();
+}
+
+TEST(StringTreeTest, SortingReachesGrandchildrenAndLeavesTheSearchInAddedOrder)
+{
+    TStringTree tree;
+    tree.SetAutoSort(true);
+    tree.Columns().Add(QStringLiteral("Name"), 80);
+    tree.Columns().Add(QStringLiteral("Group"), 80);
+    TStringTreeNode* top = AddNode(tree.Nodes(), {"top", "none"});
+    TStringTreeNode* q = AddNode(top->Children(), {"q", "even"});
+    AddNode(top->Children(), {"p", "even"});
+    TStringTreeNode* q2 = AddNode(q->Children(), {"q2", "odd"});
+    AddNode(q->Children(), {"q1", "odd"});
+
+    tree.Columns().SetSortColumn(tree.Columns()[0]);
+    EXPECT_EQ(Shown(tree, top), (QStringList{"p", "q"}));
+    EXPECT_EQ(Shown(tree, q), (QStringList{"q1", "q2"}));
+    // The view shows p and q1 first, but the search finds the nodes that were added first.
+    EXPECT_EQ(tree.Nodes().FindByText(1, "even", true), q);
+    EXPECT_EQ(tree.Nodes().FindByText(1, "odd", true), q2);
+
+    tree.Columns().SetSortDirection(true);
+    EXPECT_EQ(Shown(tree, top), (QStringList{"q", "p"}));
+    EXPECT_EQ(Shown(tree, q), (QStringList{"q2", "q1"}));
 }
 
 TEST(StringTreeTest, NestedUpdateBracketsRepaintOnceAtTheEndAndOnlyWhenAsked)
